When the cap insets of a nine-patch leave no centre, because the two cuts meet or cross, a sprite larger than its caps shows a hole. A 20 by 20 pill cut at 10 and 10 and stretched to 100 by 60 draws its four corners with nothing between them. Such pictures should stretch without a gap by repeating the pixels at the cut across the free length, horizontally and vertically. Where the cut falls in a trimmed frame's transparent border, the gap stays blank. The quad count rises accordingly; sprites with a real centre must look as before.

The layout cuts the picture at two positions along each axis and gives the outer slices a fixed length, while the centre slice takes what remains. This works as long as the centre has some source length. When the two cuts coincide, the centre slice has no source length, yet splitAxis still assigns it a destination length whenever the content size exceeds the two caps.

The present loop then drops that slice. For the centre column x0 and x1 are both at the cut, so the test x1 <= x0 holds and the patch is skipped. The comment there even names the case of an empty slice. The guard in mapAxis against a zero span only avoids a division, and it does nothing to fill the destination range. The result is a blank band as long as the free space.

An empty centre is a legitimate request. A pill or a round button is often made of two halves with no middle pixels, because the artist has no reason to paint any. It also arises without intent: insets whose first cut lies past the second are brought together by the std::max lines, which turn cuts of 70 and 60 into 70 and 70 and so produce the same hole.

Take a 20 by 20 untrimmed picture with cap insets of origin (10, 10) and size zero, on a sprite of 100 by 60. The source cuts are 0, 10, 10, 20 on both axes. The destination cuts are 0, 10, 90, 100 across and 0, 10, 50, 60 down. Today only the four corner patches survive, each 10 by 10, and the 80 wide and 40 high bands between them stay empty. With the new code the centre column covers 10 to 90 and samples at source x 10 on both sides, and the centre row does the same at source y 10, so nine quads cover the whole sprite.

The cuts on one axis can also be empty alone. A 40 by 20 picture with insets of origin (10, 0) and size (20, 0) has vertical cuts 0, 0, 0, 20. On a sprite 60 high the destination cuts are 0, 0, 40, 60, so the picture sits in the lowest 20 units and the upper 40 are blank. Under the new code the upper 40 repeat the first pixel row, and the quad count goes from three to six.

The cleanest source for the missing pixels is the cut itself. The left cap ends its sampling exactly at the cut and the right cap starts there when the cuts meet, so a quad whose two sides both sample at that position joins them continuously under smooth sampling. The alternative of widening the centre slice by a pixel would take that pixel away from a cap, which would shift the caps' sizes and break the promise that corners keep their pixel size. Rejecting or altering the insets would instead change what getCapInsets reports.

A cut at the edge of the picture needs more care. Sampling exactly on the edge lets smooth filtering mix in whatever lies beside the region in the texture, and the quad would then spread that mixture over the whole gap. findSeam therefore keeps the position half a pixel inside the trimmed picture, so a cut at 0 samples at 0.5, the middle of the first pixel. For a region less than a pixel long the margin falls to half its length. I use std::min and std::max rather than std::clamp there, because rounding could leave the lower bound just above the upper one, which std::clamp does not allow.

Trimmed frames raise the question of a cut that lies in the removed margin. That margin is transparent in the untrimmed picture, so repeating it means drawing nothing, and findSeam returns false. A cut exactly on the border of the trimmed picture counts as inside. An untrimmed picture depends on this, since its border is the edge of the picture itself.

Rounding could also produce false gaps. splitAxis computes the third cut as total minus capB, and with fractional insets at the natural size this may land a hair above capA. Without a threshold the layout would then emit invisible slivers and the quad count would waver. A destination length below MIN_SEAM_LENGTH, a thousandth of a unit, is therefore treated as no gap. The check also covers the outer slices, since an empty cap has a destination length of zero.

As for the structure, the present code clips and maps inside the double loop, so the seam rule would have to be written once for x and once for y among the quad code. Each slice's range depends on one axis only, so I compute it with placeSlice, three times per axis, and let the loop combine the results. The mapAxis lambda then has no remaining use, and its arithmetic moves into placeSlice with the same order of operations.

For slices with a positive source length the results stay as they are. The range is still clipped to the trimmed picture, the clipped edges are still mapped through the same expression, and the loop still drops patches whose destination is squeezed to nothing. The item background in the game uses a centre of 142 by 125, which should lie inside its picture, so I expect no difference there.

Rotated frames need no extra branch. The seam is a position in the original picture, and texCoord already converts such positions, swapping the axes when _rotated is set. A seam that is constant in picture x simply becomes constant in texture y. The cached arrays are large enough too, because the loop still visits nine patches and writes at most one quad for each.

What callers may notice, besides the filled band, is getQuadCount returning a higher number for these sprites. At the natural size nothing is added, because the caps then use the full length and the centre gets no destination range. The same holds when the sprite is smaller than its caps, since splitAxis shrinks them and leaves the centre without length.

A test should pin the 20 by 20 example at 100 by 60 with nine quads, and at 20 by 20 with four. It should also check that the middle column's texture coordinates share one x value, and that a cut at 0 samples half a pixel in. A trimmed frame whose cut lies in the margin should keep its gap, and crossed cuts such as 70 and 60 on a 90 wide picture stretched to 200 should fill the range from 70 to 180.

@@ -3,7 +3,8 @@
  * create functions end in setup, which stores the texture, its rect and the insets. Changes to the
  * size or insets only mark the layout dirty; updateLayout rebuilds the cached corners and texture
  * coordinates when draw or getQuadCount next asks for them. Slicing is done in the untrimmed
- * picture with y running down, and positions are turned to y up as they are stored.
+ * picture with y running down, and positions are turned to y up as they are stored. When the insets
+ * leave no centre, the pixels at the cut are repeated over the length between the caps.
  */
 #include "stagekit/nodes/Scale9Sprite.h"
 
@@ -37,6 +38,63 @@
     // in ascending order.
     out[2] = std::max(capA, total - capB);
     out[3] = total;
+}
+
+// A shorter gap between the caps is a rounding remainder of splitAxis and is not filled.
+constexpr float MIN_SEAM_LENGTH = 1e-3f;
+
+// One slice of an axis as it is drawn: the range to sample in the original picture and the range
+// to cover in the sprite. The two source ends are equal where a seam is repeated.
+struct SliceSpan {
+    float src0 = 0.0f, src1 = 0.0f;
+    float dst0 = 0.0f, dst1 = 0.0f;
+    bool visible = false;
+};
+
+// Finds where to sample for a slice without source length, whose two cuts are both at `cut`.
+// False when the cut lies in the trimmed margin, which is transparent and has nothing to repeat.
+bool findSeam(float cut, float trimStart, float trimLength, float& seam) {
+    const float trimEnd = trimStart + trimLength;
+    if (cut < trimStart || cut > trimEnd)
+        return false;
+    // Right on the edge, smooth sampling would mix in what lies beside the region in the texture,
+    // so the seam stays half a pixel inside. In an untrimmed picture 20 wide, a cut at 0 samples
+    // at 0.5, the middle of the first pixel, while a cut at 10 is taken as it is.
+    const float margin = std::min(0.5f, trimLength * 0.5f);
+    seam = std::max(trimStart + margin, std::min(cut, trimEnd - margin));
+    return true;
+}
+
+// Works out what slice i of an axis samples and covers. The trimmed picture takes up trimLength
+// from trimStart on; the result is not visible when the slice has nothing to draw.
+SliceSpan placeSlice(const float src[4], const float dst[4], int i, float trimStart,
+                     float trimLength) {
+    SliceSpan span;
+    const float srcLength = src[i + 1] - src[i];
+    const float dstLength = dst[i + 1] - dst[i];
+    if (srcLength <= 0.0f) {
+        // Cuts of 10 and 10 in a picture 20 wide leave 10 to 90 open on a 100 wide sprite; the
+        // whole of it samples the seam at 10.
+        if (dstLength < MIN_SEAM_LENGTH || !findSeam(src[i], trimStart, trimLength, span.src0))
+            return span;
+        span.src1 = span.src0;
+        span.dst0 = dst[i];
+        span.dst1 = dst[i + 1];
+        span.visible = true;
+        return span;
+    }
+    span.src0 = std::max(src[i], trimStart);
+    span.src1 = std::min(src[i + 1], trimStart + trimLength);
+    if (span.src1 <= span.src0)
+        return span;
+    // Carries a source coordinate to the same relative place in the stretched slice: 20 within 0
+    // to 30 lands at 10 within 0 to 15. The clipped ends are mapped, not the slice's own, so the
+    // trimmed margin stays blank and stretches along with its slice.
+    auto mapToDst = [&](float value) { return dst[i] + (value - src[i]) / srcLength * dstLength; };
+    span.dst0 = mapToDst(span.src0);
+    span.dst1 = mapToDst(span.src1);
+    span.visible = true;
+    return span;
 }
 } // namespace
 
@@ -228,14 +286,15 @@
         srcY[i] = std::clamp(srcY[i], 0.0f, oh);
     }
     // If the first cut lies past the second, the second moves up to it: cuts of 70 and 60 become
-    // 70 and 70, an empty centre.
+    // 70 and 70, an empty centre, for which placeSlice repeats the seam at 70.
     srcX[2] = std::max(srcX[2], srcX[1]);
     srcY[2] = std::max(srcY[2], srcY[1]);
 
     // Destination columns left to right, rows top-down (measured from the top edge).
     float dstX[4], dstY[4];
     // The outer source slices serve as cap lengths, so corners keep their pixel size. Source cuts
-    // 0, 30, 60, 90 on a 300 wide sprite become 0, 30, 270, 300.
+    // 0, 30, 60, 90 on a 300 wide sprite become 0, 30, 270, 300. An empty centre gets its length in
+    // the same way: 0, 10, 10, 20 on a 100 wide sprite become 0, 10, 90, 100.
     splitAxis(_contentSize.width, srcX[1], ow - srcX[2], dstX);
     splitAxis(_contentSize.height, srcY[1], oh - srcY[2], dstY);
 
@@ -246,6 +305,13 @@
     // and the top margin 10.
     const float trimX = (ow - rw) * 0.5f + _offset.x;
     const float trimY = (oh - rh) * 0.5f - _offset.y;
+
+    // Each axis is placed on its own; a patch is then one column span and one row span.
+    SliceSpan cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = placeSlice(srcX, dstX, i, trimX, rw);
+        rows[i] = placeSlice(srcY, dstY, i, trimY, rh);
+    }
 
     const float tw = _texture ? static_cast<float>(_texture->getPixelsWide()) : 0.0f;
     const float th = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 0.0f;
@@ -260,31 +326,19 @@
             return Vec2((_rect.origin.x + (rh - v)) / tw, (_rect.origin.y + u) / th);
         return Vec2((_rect.origin.x + u) / tw, (_rect.origin.y + v) / th);
     };
-    // Carries a source coordinate to the same relative place in the stretched slice: 20 within 0
-    // to 30 lands at 10 within 0 to 15. An empty slice gives its start instead of dividing by
-    // zero.
-    auto mapAxis = [](const float* src, const float* dst, int i, float value) {
-        float span = src[i + 1] - src[i];
-        if (span <= 0.0f)
-            return dst[i];
-        return dst[i] + (value - src[i]) / span * (dst[i + 1] - dst[i]);
-    };
 
     const float height = _contentSize.height;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The patch clipped to the trimmed picture.
-            float x0 = std::max(srcX[col], trimX), x1 = std::min(srcX[col + 1], trimX + rw);
-            float y0 = std::max(srcY[row], trimY), y1 = std::min(srcY[row + 1], trimY + rh);
+            const SliceSpan& across = cols[col];
+            const SliceSpan& down = rows[row];
             // Nothing is left of a patch that lies wholly in the trimmed margin or comes from an
-            // empty slice.
-            if (x1 <= x0 || y1 <= y0)
+            // empty slice without a gap to fill.
+            if (!across.visible || !down.visible)
                 continue;
-            // The clipped edges are mapped, not the patch's own, so the trimmed margin stays blank
-            // and stretches along with its slice.
-            float dx0 = mapAxis(srcX, dstX, col, x0), dx1 = mapAxis(srcX, dstX, col, x1);
-            float dyTop = height - mapAxis(srcY, dstY, row, y0);
-            float dyBottom = height - mapAxis(srcY, dstY, row, y1);
+            float dx0 = across.dst0, dx1 = across.dst1;
+            float dyTop = height - down.dst0;
+            float dyBottom = height - down.dst1;
             // Drops patches squeezed to nothing, such as the centre column when the caps take the
             // whole width.
             if (dx1 <= dx0 || dyTop <= dyBottom)
@@ -297,11 +351,11 @@
             _localPositions[base + 2] = Vec2(dx0, dyTop);
             _localPositions[base + 3] = Vec2(dx1, dyTop);
             // Corners run bottom-left, bottom-right, top-left, top-right. Source y grows downward,
-            // so the bottom corners take y1.
-            _texCoords[base + 0] = texCoord(x0, y1);
-            _texCoords[base + 1] = texCoord(x1, y1);
-            _texCoords[base + 2] = texCoord(x0, y0);
-            _texCoords[base + 3] = texCoord(x1, y0);
+            // so the bottom corners take the row's src1.
+            _texCoords[base + 0] = texCoord(across.src0, down.src1);
+            _texCoords[base + 1] = texCoord(across.src1, down.src1);
+            _texCoords[base + 2] = texCoord(across.src0, down.src0);
+            _texCoords[base + 3] = texCoord(across.src1, down.src0);
             ++_quadCount;
         }
     }
